Registering and forgetting a temporary file costs more than it should. While other writes are in flight, `TempFileRegistry::add()` works its way through every occupied slot from the first one, and those slots lie about 4 KB apart. `remove()` adjusts the thread's signal mask just to clear one entry. Programs that write many small files from several threads pay this for each file. Make both calls cheap, and keep counting and cleanup from walking through the name storage. Limits, return codes and the cleanup guarantees must stay the same, though `add()` need no longer answer the lowest free slot.

`AtomicFileWrite` calls `add()` before it makes each temporary file and `created()` once the file exists, and it takes the name out when the write is over. This bookkeeping therefore runs for every file the program writes, on whichever thread writes it. The file operations themselves probably cost more, but the registry is shared by all writers, so its cost grows with the number of writes in flight. Two things stand out: how `add()` searches for a slot, and how `remove()` gives one back.

Today `add()` starts at index 0 and runs `compare_exchange_strong` on each slot until one succeeds. On common hardware a failed exchange still asks for the cache line in exclusive mode, so the search takes the line away from the thread that owns that slot and will soon write its state again. Occupied slots at the front are thus disturbed by every later `add()`, although a plain load would already show that they are taken.

The layout makes this worse. `Slot` holds the state next to a path buffer of `max_path + 1` bytes, which is 4096, so with a four-byte state consecutive states are 4100 bytes apart. Each step of a search lands on another cache line and usually another page. `inq_count()` and `unlink_all()` step through the same array and touch all 128 slots, even when almost all of them are free.

The first part of the answer is to move the states into an array of their own, `g_states`, and the names into `g_paths`. With four-byte atomics, 128 states take 512 bytes, so a complete search, a count or the cleanup's walk reads a few adjacent cache lines. The names are touched only when one is written or when its file is unlinked. The states are zero-initialised, and a `static_assert` that `k_free` is 0 keeps that from breaking silently if the enum is ever reordered.

The second part is where the search begins. I keep a `thread_local` index, `t_first_try`, which `remove()` sets to the slot it is freeing. A thread that writes one file after another then finds its own last slot first, and that slot's state and name buffer are the ones most likely to be in its cache. The search wraps around and looks at `max_entries` slots in total, so a free slot anywhere is still found. In front of the exchange there is now a load, so an occupied slot is only read.

I considered a single shared hint instead of one per thread. Every `remove()` on every thread would then write the same variable, which recreates the contention I want to avoid, and it would steer several threads to the same slot. A bitmap of taken slots would make the search shorter still, but each slot also needs its busy, creating and live states, so the bitmap and the states would have to be kept consistent while a signal handler looks at them. Over 512 bytes, that is not worth the extra reasoning.

The dense array has one drawback. With 64-byte cache lines, sixteen states share a line, so two threads in neighbouring slots can still slow each other down when they change state. I accept this, because each file changes its slot's state only a handful of times, whereas the present search can take a line from every occupied slot ahead of the free one. Padding each state to a full line would spread the states over 128 lines again and undo part of the gain for the count and the cleanup.

`remove()` is the other cost. It constructs a `ScopedSignalHold`, which blocks SIGINT and SIGTERM on the thread and restores the old mask when it goes out of scope, so each call pays for two changes of the signal mask. The hold is needed only because `remove()` passes through `k_busy`: if the handler ran on the same thread at that point, it would wait for an owner that cannot continue. The only purpose of `k_busy` there is to protect the clearing of `path[0]`, and nothing needs that clearing, because a name is read only in the creating and live states.

So `remove()` can be a single store of `k_free`. A signal arriving before the store finds the slot still registered, and one arriving after it finds the slot free. There is no intermediate state on which the handler could get stuck, so the signals need not be held back. If the handler sees the slot live just before the store, it may try to unlink a temporary that has already been renamed or deleted. In that case the call simply fails, and the same window exists today just before the hold begins.

Leaving the old name in place also helps the cleanup. At present a handler on one thread can see `k_live` and pass the path to `unlink` while another thread overwrites its first byte. With the new `remove()` the name is not touched. It also cannot be replaced during that read: `unlink_all()` sets `g_stopping` before it looks at any state, and a thread that takes the slot after that finds the flag set and returns `k_stopping` before it copies anything.

That argument depends on the order of operations in `add()`, so the order must stay as it is: the slot becomes `k_busy` first, and only then is `g_stopping` checked. Either the cleanup sees the busy slot and waits, or `add()` sees the flag and gives the slot back. I keep the default sequentially consistent operations throughout, because weaker ordering could break exactly this pair and would save very little. When the search finds no slot, `add()` still answers `k_stopping` or `k_no_slot` according to the flag.

Take slots 0 to 9 live on behalf of other threads, and a thread that has just freed slot 10. Now its next `add()` makes ten failing exchanges and succeeds on the eleventh, at slot 10, having touched states spread over about 41,000 bytes. With the new search it starts at 10, does one load and one exchange, and returns 10. If `t_first_try` is 127 and that slot is taken, the next index is 0, so the low slots are still reached.

A caller can notice one difference: the returned number is no longer always the lowest free slot. If one thread adds twice into an empty registry, gets 0 and 1, and frees 0 and then 1, its next `add()` returns 1, where today it returns 0. The header promises only a slot, to be handed back to `created()` and `remove()`, so this should be harmless. The comment above the states also has to change, since a slot is no longer busy while it is being emptied, and the cleanup also reads names that are still in the creating state.

The existing expectations on `inq_count()`, rising by two and falling back one at a time, hold unchanged, because the count still covers the creating and live states. A useful new test would fill all `max_entries` slots, check that the next `add()` gives `k_no_slot`, free one slot from a different thread, and check that the first thread can take it. This pins down the wrap-around and shows that the per-thread starting point is only a hint. Calling `unlink_all()` in such a test needs a process of its own, since `g_stopping` stays set afterwards.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// A slot is free; being filled or emptied by its owner (name not to be
-// read); named, its file perhaps not made yet; or holding a file the
-// signal handler removes. Only a slot in the last state is removed by the
-// handler, so a name is never seen half written.
+// A slot is free; being filled by its owner (name not to be read); named,
+// its file perhaps not made yet; or holding a file the signal handler
+// removes. The handler reads a name only in the last two states, so a name
+// is never seen half written.
 enum SlotState : int { k_free = 0, k_busy = 1, k_creating = 2, k_live = 3 };
 
-struct Slot {
-    std::atomic<int> state{k_free};
-    char path[TempFileRegistry::max_path + 1];
-};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(k_free == 0, "zero-initialised states must mean free slots");
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// The states stand apart from the names: the search for a free slot, the
+// count and the handler's walk read this small array and do not step over
+// a 4 KB name for every slot.
+std::atomic<int> g_states[TempFileRegistry::max_entries]{};
+char g_paths[TempFileRegistry::max_entries][TempFileRegistry::max_path + 1];
 
-Slot g_slots[TempFileRegistry::max_entries];
+// Where this thread starts to look for a free slot: the one it freed last,
+// whose state and name are the likeliest to be in its cache. Only a hint;
+// another thread may have taken the slot since.
+thread_local int t_first_try = 0;
+
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_stopping{false};
 
@@ -52,6 +58,22 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// Takes a free slot and leaves it k_busy for the caller to fill. Answers
+// k_no_slot when every slot is taken.
+int take_free_slot() {
+    int i = t_first_try;
+    for (int tried = 0; tried < TempFileRegistry::max_entries; ++tried) {
+        // Read before the exchange: a failed exchange would still pull the
+        // cache line away from the thread that is using the slot.
+        int expected = g_states[i].load();
+        if (expected == k_free && g_states[i].compare_exchange_strong(expected, k_busy)) {
+            return i;
+        }
+        i = (i + 1) % TempFileRegistry::max_entries;
+    }
+    return TempFileRegistry::k_no_slot;
+}
+
 }  // namespace
 
 TempFileRegistry::ScopedSignalHold::ScopedSignalHold() {
@@ -74,26 +96,24 @@
     if (length == 0 || length > max_path) {
         return k_no_slot;
     }
-    for (int i = 0; i < max_entries; ++i) {
-        int expected = k_free;
-        if (g_slots[i].state.compare_exchange_strong(expected, k_busy)) {
-            // Checked after taking the slot: a cleanup that started earlier
-            // is seen here, and one that starts later waits for the slot.
-            if (g_stopping.load()) {
-                g_slots[i].state.store(k_free);
-                return k_stopping;
-            }
-            std::memcpy(g_slots[i].path, path, length + 1);
-            g_slots[i].state.store(k_creating);
-            return i;
-        }
+    const int slot = take_free_slot();
+    if (slot == k_no_slot) {
+        return g_stopping.load() ? k_stopping : k_no_slot;
     }
-    return g_stopping.load() ? k_stopping : k_no_slot;
+    // Checked after taking the slot: a cleanup that started earlier is seen
+    // here, and one that starts later waits for the slot.
+    if (g_stopping.load()) {
+        g_states[slot].store(k_free);
+        return k_stopping;
+    }
+    std::memcpy(g_paths[slot], path, length + 1);
+    g_states[slot].store(k_creating);
+    return slot;
 }
 
 void TempFileRegistry::created(int slot) {
     if (slot >= 0 && slot < max_entries) {
-        g_slots[slot].state.store(k_live);
+        g_states[slot].store(k_live);
     }
 }
 
@@ -101,16 +121,17 @@
     if (slot < 0 || slot >= max_entries) {
         return;
     }
-    ScopedSignalHold hold;
-    g_slots[slot].state.store(k_busy);
-    g_slots[slot].path[0] = '\0';
-    g_slots[slot].state.store(k_free);
+    t_first_try = slot;
+    // A single store frees the slot, so a signal finds it either still
+    // registered or free, and need not be held back. The name is left as it
+    // is: the handler may be reading it, and a free slot's name is not read.
+    g_states[slot].store(k_free);
 }
 
 int TempFileRegistry::inq_count() {
     int n = 0;
-    for (const Slot& slot : g_slots) {
-        const int state = slot.state.load();
+    for (const std::atomic<int>& slot_state : g_states) {
+        const int state = slot_state.load();
         if (state == k_creating || state == k_live) {
             ++n;
         }
@@ -120,20 +141,22 @@
 
 void TempFileRegistry::unlink_all() {
     g_stopping.store(true);
-    for (Slot& slot : g_slots) {
+    for (int i = 0; i < max_entries; ++i) {
         // A name being added or created is waited for: its owner runs on
         // another thread (it holds the signals back), and within moments
         // the file exists or the name is gone.
-        int state = slot.state.load();
+        int state = g_states[i].load();
         for (int waits = 0; (state == k_busy || state == k_creating) && waits < 10000; ++waits) {
             struct timespec pause {
                 0, 100000
             };
             ::nanosleep(&pause, nullptr);
-            state = slot.state.load();
+            state = g_states[i].load();
         }
+        // The name cannot change while it is used here, even if its owner
+        // frees the slot: g_stopping is set, so add() writes no new one.
         if (state == k_live || state == k_creating) {
-            ::unlink(slot.path);
+            ::unlink(g_paths[i]);
         }
     }
 }
